A router address whose scheme is in capitals, such as "TCP://host:4491" or "WS://host/", is refused with "Bad scheme provided", although URI schemes are case-insensitive by standard. Such an address should connect just as its lowercase form does, so that configured addresses do not fail over spelling.

TevRpcTransport::connect takes the scheme as uri.scheme() returns it and compares it exactly, and TevRpcUri::parse does no case folding. For "TCP://Host:4491" the scheme is "TCP", which does not equal "tcp", so the caller ends at the InvalidUrl error "Bad scheme provided". The existing comment says the same of "WS". RFC 3986 treats schemes as case-insensitive, so this refuses a valid address.

Making only the comparisons in connect ignore case is not enough, because the whole URI is moved on to the transport. WebSocketTransport::connect documents its own "Unknown scheme" error, so it probably looks at the scheme again and could refuse "WS" there. I prefer to normalise the URI once, at the top of connect, so that the code after it works with the lowercase spelling. Folding inside TevRpcUri::parse would contradict its documented promise to take the text as given, and would change as_str() for its other users.

TevRpcUri is immutable, so I copy its text, lower the scheme's characters and parse the result again. The scheme is the text before "://", so it is the prefix of as_str(), and the host, path and query keep their case. "TCP://Host:4491/" becomes "tcp://Host:4491/" and takes the TCP branch. "HTTP://Host/" becomes "http://Host/" and is still a bad scheme. I fold only A to Z by hand, because std::tolower depends on the locale. When nothing changes, the original URI is returned without a second parse, and a URI without a scheme still gives "No scheme provided". Should the second parse fail, which I do not expect, the original URI is used and is judged as it is today.

The string_view in scheme points into the URI's text, so the folding has to come before uri.scheme() is called. A test should connect with "TCP" and "Ws" addresses to local listeners, and check that "HTTP" and a URI without a scheme keep their present errors.

@@ -21,6 +21,20 @@
 namespace net = boost::asio;
 
 namespace {
+
+// `uri` with its scheme in lower case; the rest of its text stays as it is. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+uri::TevRpcUri with_lowercase_scheme(uri::TevRpcUri uri) {
+  std::string text(uri.as_str());
+  // The scheme is the text before "://", so it starts the string.
+  const std::size_t scheme_len = uri.scheme().value_or(std::string_view()).size();
+  for (std::size_t i = 0; i < scheme_len; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  if (text == uri.as_str()) return uri;
+  auto lowered = uri::TevRpcUri::parse(text);
+  return lowered ? std::move(*lowered) : std::move(uri);
+}
 
 // The outgoing half of the interceptor transport: every message must be taken.
 class InterceptorSink final : public MessageSink {
@@ -94,11 +108,13 @@
 }
 
 net::awaitable<TevRpcResult<TevRpcTransport>> TevRpcTransport::connect(uri::TevRpcUri uri, ConnectOptions options) {
+  // Schemes are case-insensitive (RFC 3986, section 3.1): "WS" connects as "ws" does. The URI itself
+  // is changed, since the transport it is handed to may read the scheme again.
+  uri = with_lowercase_scheme(std::move(uri));
   auto scheme = uri.scheme();
   if (!scheme) {
     co_return base::Unexpected(TevRpcError::transport(TevRpcTransportError::invalid_url("No scheme provided")));
   }
-  // Schemes are compared exactly, so "WS" in capitals ends at "Bad scheme provided".
   if (*scheme == "tcp") {
     auto op = async::tcp::TcpTransport::connect(std::move(uri), options.timeouts);
     co_return co_await std::move(op);
